The provider tests read instances back one at a time through getInstance and never enumerate. A provider whose enumerations kept answering with a stale state, or with the wrong paths, would pass them unnoticed, although clients usually find systems and partitions by enumerating. We want the tests to cover enumeration of hosting systems after the concurrent state changes, and of partitions around a single change. Partition instances already handed out must keep their old state, a new enumeration must show the new one, and the enumerated partition name must be its full path.

CIMInstanceProvider offers three ways to read: getInstance, enumerateInstances and enumerateInstanceNames. The read helper in the fixture ends with return handler.all[0], so it is made for the single instance that getInstance delivers. In the threaded test the final state also comes from get(provider, _system) alone. A provider could therefore answer getInstance from current data and enumerations from an outdated list, and the comparison of seen with the expected multiset would still succeed.

An example shows the gap. Suppose the last of the concurrent requests sets the hosting system to 32769. Under the present lines, last becomes 32769, it is inserted into seen, and the multiset matches. If enumerateInstances still delivered an instance with EnabledState 2, nothing in these lines would notice. With the new check, the enumerated value 2 is compared with CIMValue(last), which holds 32769, and the test fails. When the provider is right, both reads give 32769 and the test passes as before.

The fixture needs a way to ask for a class. The interface says that class operations come with the server's host name and the request's namespace, but without keys. I therefore derive the class path from an instance path by taking its host, namespace and class name and leaving the key bindings at their default, which is empty. The alternative is to spell out class paths beside _system and _partition, but that repeats the class names and invites a mismatch. Passing the instance path with its keys would be simpler still, but a server does not call a provider that way, and these tests are meant to drive providers as a server does.

The instance enumeration can reuse the Instances handler, because it already collects single deliveries and arrays. Names need a handler of their own, since enumerateInstanceNames takes an ObjectPathResponseHandler. I give it the same shape, with both deliver overloads feeding one array, so that the tests do not depend on which overload a provider chooses. Both helpers return the whole array and not the first element, because the number of results is part of what an enumeration has to get right.

For partitions I add a separate test around one change from state 2 to state 3. It enumerates before the request and again after it. The first array must still show 2 and the second must show 3. That pins down two properties at once: a later enumeration follows the change, and instances handed out earlier are not edited. The second property matters because CIMInstance is a handle whose copies share one object. Copying the array does not protect its elements, so a provider that edited its instance in place could turn the 2 in the first array into a 3.

The same test enumerates the names and expects exactly one path, equal to _partition. I compare full paths and do not reduce them with localize first. The site model states that every path carries the local host name and the namespace, and that the association providers find an end only by its full path. A name without its host would therefore probably break association requests, and a localized comparison would hide that.

The size checks are ASSERT_EQ and not EXPECT_EQ, because the element is read right afterwards. Indexing an empty Array throws IndexOutOfBoundsException, and the exceptions of this object model do not derive from std::exception, so the failure would be reported with little detail. Stopping at the size gives a clear message. In the threaded test the enumeration follows the final getInstance in the same round, so it compares two reads of a state that should be settled by then.

I leave control points and associations out, because this addition is about the state that RequestStateChange alters and the two kinds of element that carry it. The existing checks keep their values and their order. What still has to be checked by running the tests is that both providers deliver one element for the site used here. The single system and partition that the paths name make that the expected result.

@@ -40,6 +40,16 @@
     void deliver(const CIMInstance& instance) override { all.append(instance); }
     void deliver(const Array<CIMInstance>& instances) override { all.appendArray(instances); }
     Array<CIMInstance> all;
+};
+
+// Collects every delivered path, single or array, in all.
+class Paths : public ObjectPathResponseHandler {
+ public:
+    void processing() override {}
+    void complete() override {}
+    void deliver(const CIMObjectPath& path) override { all.append(path); }
+    void deliver(const Array<CIMObjectPath>& paths) override { all.appendArray(paths); }
+    Array<CIMObjectPath> all;
 };
 
 // Keeps the last returned value and appends every output parameter.
@@ -87,6 +97,26 @@
         Instances handler;
         provider.getInstance(OperationContext(), path, false, false, CIMPropertyList(), handler);
         return handler.all[0];
+    }
+
+    // The path of the instance's class as a server gives it: host and namespace, but no keys.
+    static CIMObjectPath classOf(const CIMObjectPath& path) {
+        return CIMObjectPath(path.getHost(), path.getNameSpace(), path.getClassName());
+    }
+
+    // All instances of the class that path belongs to.
+    static Array<CIMInstance> enumerate(CIMInstanceProvider& provider, const CIMObjectPath& path) {
+        Instances handler;
+        provider.enumerateInstances(OperationContext(), classOf(path), false, false,
+                                    CIMPropertyList(), handler);
+        return handler.all;
+    }
+
+    static Array<CIMObjectPath> enumerateNames(CIMInstanceProvider& provider,
+                                               const CIMObjectPath& path) {
+        Paths handler;
+        provider.enumerateInstanceNames(OperationContext(), classOf(path), handler);
+        return handler.all;
     }
 
     // Calls RequestStateChange with RequestedState as a Uint16 and returns the handler holding the
@@ -146,6 +176,10 @@
         }
         Uint16 last = 0;
         value(get(provider, _system), "EnabledState").get(last);
+        // An enumeration must agree with getInstance on the state that was reached.
+        const Array<CIMInstance> listed = enumerate(provider, _system);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_TRUE(value(listed[0], "EnabledState") == CIMValue(last));
         std::multiset<Uint16> seen(left.begin(), left.end());
         seen.insert(last);
         EXPECT_EQ(seen, (std::multiset<Uint16>{2, 3, 6, 9, 32768, 32769}));
@@ -166,6 +200,23 @@
     // The site has no partition 4, so the request throws a CIMException.
     EXPECT_THROW(request(methods, site::pathOf("QORP_LPAR_CS", "Name", "4*T-M*S"), 3),
                  CIMException);
+}
+
+TEST_F(SiteProviders, AnEnumerationShowsTheStateOfItsTime) {
+    auto& provider = make<CIMInstanceProvider>("SitePartitions");
+    auto& methods = dynamic_cast<CIMMethodProvider&>(*_providers.back());
+    // The instances listed ahead of the change keep state 2, those listed after it show 3.
+    const Array<CIMInstance> before = enumerate(provider, _partition);
+    request(methods, _partition, 3);
+    const Array<CIMInstance> after = enumerate(provider, _partition);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(value(before[0], "EnabledState") == CIMValue(Uint16(2)));
+    EXPECT_TRUE(value(after[0], "EnabledState") == CIMValue(Uint16(3)));
+    // The name is the full path, host and namespace included.
+    const Array<CIMObjectPath> names = enumerateNames(provider, _partition);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0] == _partition);
 }
 
 // There is no server that the alert could reach: the state has changed all the same.
